A file that `commit` has just renamed into place can still be missing, or back at its old contents, after a power cut, because only the file's own data is flushed and not the directory entry that names it. Directories made by `makePrivateDirectory` have the same gap. Please make both outlast a power cut wherever the file system allows it. A directory that cannot be synced must not turn a finished write into a failure. A signal that interrupts the final sync or close should also no longer make `commit` discard a good file.

I start with what `commit` promises. It syncs the temporary file, closes it, renames it over the target and returns true when all three succeed. The sync covers the bytes of the temporary file, so the target never ends up pointing at half-written data. The rename, however, is a change to the directory, and nothing flushes the directory. POSIX does not say that syncing a file also stores the entry that names it.

The consequence is that a true result is weaker than it looks. If the power fails shortly after the rename, the file system may come back with the old entry, so the old contents reappear, or with no entry at all if the target is new. The replacement is still atomic, because a reader sees either the old file or the new one. What is missing is durability, and for something like the pending actions file, whose writer passes this result straight on to its own caller, that difference matters.

`makePrivateDirectory` has the same gap one level up. A successful `mkdir` adds an entry to the parent directory, and the function returns true without syncing that parent. Syncing a file inside the new directory does not reliably help, because the new directory's own name may be lost. So fixing only `commit` would leave the first write into a fresh directory exposed, and both functions need the same step.

There is a second, smaller mismatch between the result of `commit` and the disk. The loop in `write` repeats a call that fails with `EINTR`, but `commit` treats any non-zero return from `fsync` or `close` as a failure and then unlinks the temporary file. POSIX allows both calls to be interrupted by a signal. An interrupted `close` after a successful sync is a particularly poor reason to discard the file, since its data is already stored.

The central addition is `syncDirectory`, which opens a directory read-only, calls `fsync` on the descriptor and closes it. `commit` calls it after the rename, and `makePrivateDirectory` calls it after the directory exists. The order matters in `commit`: the file's data has to be synced before the rename, and the directory after it. Syncing the directory any earlier would store the state before the new name was in place.

I considered making `commit` return false when the directory sync fails, and decided against it. At that point the rename has already happened and the new contents are what every reader gets. A false result would tell the caller that the old file is still there, which is wrong, and the caller might then repeat or drop work that has succeeded. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable, in which case the open fails. Those setups work today and must keep working, so `syncDirectory` returns nothing and its comment says that it is best effort.

The directory to sync comes from the encoded path that `rename` uses, through `parentDirectory`. It cuts after the last slash and keeps that slash. For `/data/prefs.json` the result is `/data/`, and for `/prefs.json` it is `/`, where a cut before the slash would give an empty string. A bare `prefs.json` has no slash, so the result is `.`, which is the working directory that a relative `rename` resolves against as well.

For interrupted calls I prefer one small template, `retryInterrupted`, to a separate loop for each call. It repeats only while the result is negative and `errno` is `EINTR`. Any other error from `fsync` is reported at once, and that is important, because a repeated `fsync` after a real I/O error may succeed without the lost data ever having been written. `write` can use the same template, so its own `continue` branch goes away. After that, `_ok = n > 0` sees the same values as before: a positive count, zero, or a negative result for an error other than `EINTR`.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeDescriptor` therefore calls `close` exactly once and accepts `EINTR` as closed. This is safe in `commit` because the rename also requires the earlier sync to have succeeded. Other errors from `close` still make `commit` return false and unlink the temporary file.

Take a commit to `/data/prefs.json`. Under the present lines the sequence is `fsync` on the temporary file, `close`, `rename`, and then true, with the change to `/data/` left for the kernel to write out later. Under the new lines, `/data/` is opened and synced between the rename and the return. If `close` is interrupted instead, the present code sets `good` to false, skips the rename, unlinks the temporary file and returns false, so the old contents stay. The new code goes on to the rename and returns true.

For directories, take `/data/cache/media` where only `/data` exists. The recursion makes `/data/cache` first and syncs `/data/`, then makes `media` and syncs `/data/cache/`. Each parent is thus handled before its child, and the whole new chain is covered without a separate pass. A directory that already exists still returns at the `isDir` check, so repeated calls cost no extra sync.

The `EEXIST` case deserves the same treatment. When another process wins the race, it may not have synced the parent yet, or may not intend to. Our caller is about to rely on that directory just as if we had made it, so the parent is synced there too. The check on `errno` has to come directly after `mkdir`, before any other call can overwrite the value, and the new condition keeps that order. If `mkdir` fails for another reason, or if something other than a directory has the name, the function still returns false.

The price is one more `fsync` per commit and one per directory created. Some callers write thumbnails and cached images this way, and they will pay for it as well. Each commit already waits for one sync, so I accept a second one rather than split the behaviour. An option to skip it would need a change to the class interface, and it would leave callers to judge which of their files matter.

A unit test cannot cut the power, so it should pin down the results around the new step. It should commit to an absolute path and to a bare file name, and check for true, the exact contents and no leftover temporary sibling. It should also commit into a directory with write and search permission but no read permission, where the directory sync cannot open it for an ordinary user, and expect true. A nested `makePrivateDirectory` call should return true both the first and the second time. The order of `fsync`, `rename` and directory `fsync` is best confirmed with a system call trace.

@@ -2,7 +2,9 @@
  * Creates owner-only directories, replaces files in one step, and checks JSON nesting and numbers
  * before they are relied on. An AtomicFileWriter gathers bytes in a temporary sibling of the
  * target, and commit renames it into place; writeFileAtomically runs that sequence for one buffer.
- * Failures here come back as return values.
+ * After a mkdir or a rename the directory that holds the new entry is synced as well, so the entry
+ * outlasts a power cut where the file system supports that. This last sync is best effort; other
+ * failures here come back as return values.
  */
 #include "data/local/local_files.h"
 
@@ -18,21 +20,73 @@
 
 namespace ostrel {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at once.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes an open file or directory to the disk.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Calls close only once: after an interrupted close the number may already belong to another file.
+// The descriptor is gone by then, so EINTR counts as closed.
+bool closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The directory part of an encoded path. It keeps its slash, so "/name" gives "/"; a bare name
+// gives the working directory.
+QByteArray parentDirectory(const QByteArray &native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : native.left(slash + 1);
+}
+
+// Stores the entries of a directory, which syncing the files in it does not guarantee. Best effort:
+// some file systems refuse to sync a directory, and a writable one need not be readable.
+void syncDirectory(const QByteArray &native)
+{
+    const int fd = retryInterrupted([&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    (void)closeDescriptor(fd);
+}
+
+} // namespace
+
 bool makePrivateDirectory(const QString &path)
 {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFileInfo(clean).isDir())
         return true;
     const QString parent = QFileInfo(clean).path();
+    // Parents come first, so each new level is added to a directory that has been synced already.
     // The recursion ends at the root, whose parent path is itself.
     if (parent != clean && !makePrivateDirectory(parent))
         return false;
     const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), 0700) == 0)
-        return true;
+    const bool made = ::mkdir(native.constData(), 0700) == 0;
     // Another process may create the directory between the check and mkdir, so EEXIST passes if a
     // directory is there now.
-    return errno == EEXIST && QFileInfo(clean).isDir();
+    if (!made && (errno != EEXIST || !QFileInfo(clean).isDir()))
+        return false;
+    // Also done for a directory made by another process, which may not have synced it yet.
+    syncDirectory(parentDirectory(native));
+    return true;
 }
 
 AtomicFileWriter::AtomicFileWriter(const QString &path)
@@ -54,9 +108,7 @@
 void AtomicFileWriter::write(const char *data, qsizetype size)
 {
     while (ok() && size > 0) {
-        const ssize_t n = ::write(_fd, data, size_t(size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(_fd, data, size_t(size)); });
         _ok = n > 0;
         if (_ok) {
             data += n;
@@ -69,15 +121,19 @@
 {
     if (_fd < 0)
         return false;
-    bool good = _ok && ::fsync(_fd) == 0;
+    // The data has to be on the disk before the target's name points to it.
+    const bool synced = _ok && syncDescriptor(_fd);
     // Closes even after a failed sync; clearing _fd then keeps the destructor from closing it
     // again.
-    good = ::close(_fd) == 0 && good;
+    const bool closed = closeDescriptor(_fd);
     _fd = -1;
-    good = good && ::rename(_temp.constData(), _target.constData()) == 0;
-    if (!good)
+    if (!synced || !closed || ::rename(_temp.constData(), _target.constData()) != 0) {
         ::unlink(_temp.constData());
-    return good;
+        return false;
+    }
+    // The new file is in place from here on, so a directory that cannot be synced is no failure.
+    syncDirectory(parentDirectory(_target));
+    return true;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
